Several iteration, generic instance and small interface tests show only one side of the rule they state. A walk that simply runs out is not compared with one that a failure ends. A failure is tried on contains and collectImpl only when it is the sole step. No test shows that a method inserted into one object leaves a similar object alone, or that different type arguments give different classes. Please cover these counterparts, along with objects that have neither name nor doc, so that a runtime that got the other side wrong would fail here.

The common weakness in these tests is that a rule with two sides is checked on one side. The comment above EXPECT_TRUE(walk.failed()) says that failed() tells a walk ended by a failure apart from one that simply ran out, yet that test only looks at the failing walk. A runtime whose failed() answered true after any ended walk would satisfy that line just as well.

The contains and collectImpl loop has a similar gap. Its comment says both answer the iterator's failure and not false or a partial list, but both inputs consist of a single failure. With no item before the failure there is no partial list to return by mistake, only an empty one. An implementation that handed back the items collected so far could go wrong with an item in front of the failure, and this loop would not notice.

To close that gap I keep the two existing outcomes and add two built from the steps 1, a failure and 3. For collectImpl the list "[1]" is now a possible wrong answer, and the test demands "error: Broken.". For contains I look for 3, which stands behind the failure. A search that skipped the failure would find it, and a search that took the failure for the end would answer that it is absent. Both are wrong, and both now fail the check.

For the walks themselves I want a text that says how they ended. The shared helper walked returns the text of a list when the walk did not fail and the error's text when it did, so the items before a failure are lost. It also never asks the walk to go on after its end. I therefore add a small local helper, traced, which writes each item, then either "end" or the failure, and appends " again" if a further advance still gives an item.

An example shows the difference. For the steps 1, 2 and a failure with the text "Broken.", walked gives "error: Broken.", which would be the same if the walk had stopped before the first item. traced gives "1, 2, error: Broken.", so both items are confirmed as well. For the steps 1 and 2 alone, walked gives "[1, 2]" and traced gives "1, 2, end".

I considered changing walked instead, since it already loops over an iteration. It lives in a support header that other tests probably use, and its text is what their expectations are written against, so a separate helper is the safer choice. I also keep the explicit advance calls in the existing failure test, because they show the protocol step by step. I only add that error() still gives the failure after the extra advance.

The new walk test covers an iterator without steps, two plain items, and the same two cases on a native list. It then puts a failure first, last, and directly before another failure. In that last case the expected text is "1, error: First.", because the walk has ended before the second failure can be reached. These cases follow from the rule the present test already fixes: the first failure ends the walk, and the walk stays ended.

contains and collectImpl also need their ordinary outcome, otherwise a runtime that always answered an error from them could pass. For the items 1 and 2, collectImpl should give "[1, 2]", and contains should give no error for either 2 or 3. I do not spell out how a truth value is displayed, since nothing in these tests fixes that text. It is enough that the answer for 2 differs from the answer for 3.

An Error that is not a failure result is the subtle case in this area. The present test has one line, which expects "[Kept., 2]". I keep it and add a trace that ends in "end". I also add a walk in which a kept Error is followed by a real failure, with the expected text "Kept., error: Broken.". That puts both kinds of error into one walk and shows that only the second one stops it.

For inserted methods, the existing test shows that the replacement wins on the object that receives it. It does not show that the replacement stays there. If insert_method altered the shared class, the object under test would behave as expected, while every other list changed as well. The new test therefore makes two lists with the items 1 and 2, gives iter to one, and expects "1, 2, end" both from its twin and from a list created afterwards. Two iterators get the same treatment: the one with its own next answers 5, and the other answers 1.

In that test the inserted iter returns an iterator that fails after its first item. The changed list should then give "1, error: Broken.", which shows that a failure is also reported when the iterator comes from a replaced method. The existing insertion of next ignores the result of insert_method, so a refused insertion would only show up later as a wrong value. I assert on that result, as the insertion of iter into the list already does.

The generic instance test checks that equal type arguments give one class, but a cache that ignored the arguments would satisfy that identity check too. The ancestry texts would catch it only if the same generic appeared with different arguments. I add List<String> and Map<Integer, String>, the latter with the arguments of the existing Map<String, Integer> row in the opposite order. For every row I then count how many rows hold the same class and expect exactly 1. The swapped map also pins down that its iterable is over the key type, so its ancestry contains I_Iterable<Integer>.

The small interfaces need less. The comment on the lazy says that what it would produce is immutable, so I check Any(1) directly beside it. For names and docs I add a second described object whose doc is plain text, and I read the first object's name again afterwards. An iterator instance, whose class declares neither interface, should be rejected by both I_HasName::cast and I_HasDoc::cast.

One constraint shapes where the new cases go. LiveObjects compares the number of live objects before and after each test, and what is made once for the life of the process, such as an instance of a generic class, would upset that count. The new generic rows therefore stay in the GenericInstance test, which is a plain TEST, while the new LiveObjects tests use only lists, iterators and classes that should be released when the test ends. The opening comment names the ways outcomes are compared, so it has to mention the traced text too.

@@ -2,8 +2,8 @@
  * Checks how iteration over runtime values treats an iterator's failure or an Error value, and how
  * a method inserted into one object replaces the native one. It also checks how generic class
  * instances list their ancestry, and which values count as immutable. Iterators and described
- * objects are built at run time with defclass_impl. Outcomes are compared through their shown or
- * walked text. The Iterable and SmallInterfaces fixtures derive from LiveObjects, while the
+ * objects are built at run time with defclass_impl. Outcomes are compared through their shown,
+ * walked or traced text. The Iterable and SmallInterfaces fixtures derive from LiveObjects, while the
  * GenericInstance test needs no fixture.
  */
 #include "runtime/support/values.h"
@@ -38,6 +38,19 @@
     return iteratorClass.allocateInstance();
 }
 
+/// The items that a walk of `iterable` gives, then "end" if it ran out, or else the failure that ended it.
+std::string traced(const Any& iterable) {
+    std::string trace;
+    iteration walk = unchecked<I_Iterable_Generic>(iterable).beginImpl();
+    while (walk.advance())
+        trace += shown(walk.item()) + ", ";
+    trace += walk.failed() ? shown(walk.error()) : "end";
+    // A walk that has ended has to stay ended, so no test expects this mark.
+    if (walk.advance())
+        trace += " again";
+    return trace;
+}
+
 // The steps are 1, a failure, then 3. The walk yields 1 and then stops at the failure, keeping it
 // in error(). It never reaches the 3.
 TEST_F(Iterable, AnErrorEndsTheIterationAndIsReported) {
@@ -50,16 +63,49 @@
     EXPECT_FALSE(walk.advance()) << "It stays ended, though the iterator would go on.";
     // failed() tells a walk ended by a failure apart from one that simply ran out.
     EXPECT_TRUE(walk.failed());
+    EXPECT_EQ(shown(walk.error()), "error: Broken.") << "The failure is kept when the walk is asked again.";
     // Both contains and collectImpl answer the iterator's failure itself, not false or a partial
-    // list.
-    for (const Any& outcome : {unchecked<I_Iterable_Generic>(stepping({failure(u"Broken.")})).contains(1),
-                               unchecked<I_Iterable_Generic>(stepping({failure(u"Broken.")})).collectImpl().toAny()})
+    // list. The 3 behind the failure is not found either.
+    for (const Any& outcome :
+         {unchecked<I_Iterable_Generic>(stepping({failure(u"Broken.")})).contains(1),
+          unchecked<I_Iterable_Generic>(stepping({failure(u"Broken.")})).collectImpl().toAny(),
+          unchecked<I_Iterable_Generic>(stepping({1, failure(u"Broken."), 3})).contains(3),
+          unchecked<I_Iterable_Generic>(stepping({1, failure(u"Broken."), 3})).collectImpl().toAny()})
         EXPECT_EQ(shown(outcome), "error: Broken.");
+}
+
+// A walk that runs out reports no failure, whether the iterator is native or not. Otherwise the
+// first failure ends it, wherever that failure stands.
+TEST_F(Iterable, AWalkEndsWhenItRunsOutOrAtTheFirstFailure) {
+    EXPECT_EQ(traced(stepping({})), "end");
+    EXPECT_EQ(traced(stepping({1, 2})), "1, 2, end");
+    EXPECT_EQ(traced(listOf()), "end");
+    EXPECT_EQ(traced(listOf(1, 2)), "1, 2, end");
+    EXPECT_EQ(traced(stepping({failure(u"Broken."), 1})), "error: Broken.");
+    EXPECT_EQ(traced(stepping({1, 2, failure(u"Broken.")})), "1, 2, error: Broken.");
+    EXPECT_EQ(traced(stepping({1, failure(u"First."), failure(u"Second.")})), "1, error: First.");
+}
+
+// The counterpart of the failing walks: contains tells an item from a stranger, and collectImpl
+// answers all the items.
+TEST_F(Iterable, WithoutAFailureTheItemsDecide) {
+    const auto contains = [](int sought) {
+        return unchecked<I_Iterable_Generic>(stepping({1, 2})).contains(sought);
+    };
+    EXPECT_FALSE(is_error_result(contains(2)));
+    EXPECT_FALSE(is_error_result(contains(3)));
+    EXPECT_NE(shown(contains(2)), shown(contains(3)));
+    EXPECT_EQ(shown(unchecked<I_Iterable_Generic>(stepping({1, 2})).collectImpl().toAny()), "[1, 2]");
 }
 
 // An Error that is not a failure result is an ordinary item shown by its message, so the walk goes
 // on to 2.
-TEST_F(Iterable, AnErrorThatIsNoResultIsAnItem) { EXPECT_EQ(walked(stepping({Error(u"Kept."), 2})), "[Kept., 2]"); }
+TEST_F(Iterable, AnErrorThatIsNoResultIsAnItem) {
+    EXPECT_EQ(walked(stepping({Error(u"Kept."), 2})), "[Kept., 2]");
+    EXPECT_EQ(traced(stepping({Error(u"Kept."), 2})), "Kept., 2, end");
+    // With both kinds in one walk, only the failure ends it.
+    EXPECT_EQ(traced(stepping({Error(u"Kept."), failure(u"Broken."), 2})), "Kept., error: Broken.");
+}
 
 // insert_method gives one list its own iter, which wins over the native List iteration, so the
 // walk gives [3] and not [1, 2]. The same holds for next on one iterator.
@@ -69,8 +115,28 @@
         insert_method(list, I_Iterable_Generic::$iter, make_function("iter", "", [] { return listOf(3).iter(); }))));
     EXPECT_EQ(walked(list), "[3]");
     const Any iterator = listOf(1).iter();
-    insert_method(iterator, I_Iterator_Generic::$next, make_function("next", "", [] { return Any(5); }));
+    ASSERT_FALSE(is_error_result(
+        insert_method(iterator, I_Iterator_Generic::$next, make_function("next", "", [] { return Any(5); }))));
     EXPECT_EQ(shown(unchecked<I_Iterator_Generic>(iterator).next()), "5");
+}
+
+// The inserted method belongs to its object and not to the class, so a twin made before and a list
+// made afterwards both keep the native iteration.
+TEST_F(Iterable, AMemberOfOneObjectLeavesTheOthersNative) {
+    const List_Generic changed = listOf(1, 2);
+    const List_Generic twin = listOf(1, 2);
+    ASSERT_FALSE(is_error_result(
+        insert_method(changed, I_Iterable_Generic::$iter,
+                      make_function("iter", "", [] { return stepping({1, failure(u"Broken."), 3}); }))));
+    EXPECT_EQ(traced(changed), "1, error: Broken.") << "A failure of the inserted iterator is reported too.";
+    EXPECT_EQ(traced(twin), "1, 2, end");
+    EXPECT_EQ(traced(listOf(1, 2)), "1, 2, end");
+    const Any replaced = listOf(1).iter();
+    const Any native = listOf(1).iter();
+    ASSERT_FALSE(is_error_result(
+        insert_method(replaced, I_Iterator_Generic::$next, make_function("next", "", [] { return Any(5); }))));
+    EXPECT_EQ(shown(unchecked<I_Iterator_Generic>(replaced).next()), "5");
+    EXPECT_EQ(shown(unchecked<I_Iterator_Generic>(native).next()), "1");
 }
 
 // Each row builds the same generic instance twice, to check both the ancestry order and that equal
@@ -84,6 +150,12 @@
     const std::tuple<Class_Generic, Class_Generic, const char*> rows[] = {
         {List_Generic::genericInstance(number), List_Generic::genericInstance(number),
          "List<Integer> List I_MutableSequence<Integer> I_MutableSequence I_Sequence<Integer> I_Sequence "
+         "I_Iterable<Integer> I_Iterable Any "},
+        {List_Generic::genericInstance(text), List_Generic::genericInstance(text),
+         "List<String> List I_MutableSequence<String> I_MutableSequence I_Sequence<String> I_Sequence "
+         "I_Iterable<String> I_Iterable Any "},
+        {Map_Generic::genericInstance(number, text), Map_Generic::genericInstance(number, text),
+         "Map<Integer, String> Map I_MutableMap<Integer, String> I_MutableMap I_Map<Integer, String> I_Map "
          "I_Iterable<Integer> I_Iterable Any "},
         {Map_Generic::genericInstance(text, number), Map_Generic::genericInstance(text, number),
          "Map<String, Integer> Map I_MutableMap<String, Integer> I_MutableMap I_Map<String, Integer> I_Map "
@@ -106,6 +178,11 @@
         // The first name is the parent generic's name followed by its type arguments. For example,
         // List<Integer> starts with "List<".
         EXPECT_TRUE(ancestry.starts_with(instance.parentGeneric().name().toStdString() + "<"));
+        // Any two rows differ in the generic, in the type arguments or in their order.
+        int holders = 0;
+        for (const auto& row : rows)
+            holders += std::get<0>(row) == instance ? 1 : 0;
+        EXPECT_EQ(holders, 1) << "Other types give another instance than " << expected;
     }
 }
 
@@ -122,6 +199,7 @@
         EXPECT_FALSE(I_Immutable::cast(value)) << shown(value);
     // An unresolved lazy is not immutable, even though what it would produce is.
     EXPECT_FALSE(I_Immutable::cast(Lazy_Generic([] { return Any(1); })));
+    EXPECT_TRUE(I_Immutable::cast(Any(1))) << "This is what the lazy would produce.";
 }
 
 // The getters answer the captured values unchanged, whatever their kind, so tests can feed values
@@ -141,7 +219,17 @@
         withProperties(String(u"name"), Lazy_Generic([] { return Any(String(u"text")); })).allocateInstance();
     ASSERT_TRUE(I_HasName::cast(described));
     EXPECT_EQ(unchecked<I_HasName>(described).name(), u"name");
+    EXPECT_TRUE(I_HasDoc::cast(described));
     EXPECT_EQ(unchecked<I_HasDoc>(described).doc(), u"text");
+    // A second object answers its own values, here with a doc that is text from the start.
+    const Any second = withProperties(String(u"second"), String(u"other")).allocateInstance();
+    EXPECT_EQ(unchecked<I_HasName>(second).name(), u"second");
+    EXPECT_EQ(unchecked<I_HasDoc>(second).doc(), u"other");
+    EXPECT_EQ(unchecked<I_HasName>(described).name(), u"name");
+    // The class of an iterator declares neither interface.
+    const Any undescribed = stepping({});
+    EXPECT_FALSE(I_HasName::cast(undescribed));
+    EXPECT_FALSE(I_HasDoc::cast(undescribed));
 }
 
 }  // namespace
